The Sampling Interval seconds do not reliably survive a restart. Whatever text the box signals is saved, including text that the next start refuses, such as a ten-digit number, and the user then gets the built-in default instead of a number they had entered. Reading is too lenient as well: a stored number followed by a line break passes as digits, and a stored value that is not text at all can pass as an empty box. Save the seconds only in a form the next start accepts, otherwise keeping the last good value, and refuse those two malformed values. Points per page must keep saving as it does now.

The handler on `RecordSITime` passes the text of every `textChanged` signal straight to `setValue(kInterval, text)`. The reading side is stricter: every stored value is checked first, and for numbers that check is `digitsOf`, which refuses anything but digits and anything longer than `most`. The two directions therefore disagree about what a valid interval is. The handler for `Maxrecord` already avoids this, because it runs `digitsOf` before it writes `kPointsPerPage`.

Take a user who types 1234567890 into the seconds box. After nine digits the settings hold "123456789", which is acceptable. The tenth digit replaces it with "1234567890", and at the next start `digitsOf` with a limit of nine returns `std::nullopt`, so the box falls back to its default. With the check in front of the write, the tenth digit is not stored and "123456789" stays. That is not the full number on screen, but it is the last value that can be restored, and the page size field already behaves this way.

There is a second way for bad text to get in. The seconds box takes digits only, even when text is pasted or dropped, so something has to correct the field after a paste such as "1a5". If that happens in another slot on `textChanged`, which is probable but still has to be checked, the correction emits a nested signal carrying "15". The outer signal then goes on to this handler with its old argument, and "1a5" overwrites the good value. Checking the argument would be enough to keep "1a5" out, but I prefer to read `field->text()` when the slot runs. What gets stored is then what the box holds at that moment, whatever the order of the slots.

Both number fields need the same rule, so I put it in one local lambda in `follow()`, `keepDigits`, which takes the field, the key and whether empty is allowed. The seconds pass true, because that box may be left empty, and the page size passes false, as its handler does today. I could copy the `Maxrecord` handler for the seconds instead, but then the rule would exist twice, and a divergence between two handlers is exactly the fault here. Nor do I want to raise the nine-digit limit for the interval: that would change which stored values are accepted, and the limit has a stated reason in the `toInt()` comment.

If writing relies on `digitsOf`, that function has to be exact, and it has two gaps. The pattern `^[0-9]*$` uses `$`, which in this regular expression syntax also matches just before a final line break. A stored "10\n" has three characters, passes the length test and matches, so it comes back with the break still in it. With `\A[0-9]+\z` the match must reach the true end of the text, and "10\n" is refused while "10" is still accepted.

The other gap concerns `emptyToo`. `toString()` gives an empty string for types it cannot convert, a `QPoint` for instance, which a settings file can hold. The list test does not catch that, and with `emptyToo` set the empty text passes, so a meaningless value is read as a box deliberately left empty. I handle empty text in a branch of its own and accept it only when the variant really is a `QString`. A field that was cleared is stored as an empty string, so it still comes back empty. Integers convert to non-empty text and never reach that branch.

Nothing changes in the keys or in the form of the values. A settings file that already contains a ten-digit interval is still refused on reading, and the key is replaced at the next acceptable edit. The comment at the top needs a sentence saying that number fields are now checked on the way out as well.

A test should set the box to "25" and then to "1234567890", and expect "25" to remain under `kInterval`. It should also clear the box and expect an empty string to be stored. On the reading side, "10\n" and a `QPoint` under `kInterval` should both leave the default seconds in place. For the page size, an empty field should still leave the stored number alone.

@@ -3,7 +3,9 @@
  * as the user changes it. The constructor runs restore() before follow(), so values set while
  * restoring are not written straight back. Every stored value is checked by flagOf, digitsOf or
  * textOf first; a value of the wrong type or form is skipped and the control keeps its built-in
- * default. The window's size and place are saved from an event filter on the window, and the
+ * default. The text of a number field passes digitsOf on its way out too, so that one which the
+ * next start would refuse does not replace the last good one. The window's size and place are
+ * saved from an event filter on the window, and the
  * destructor syncs the file.
  */
 #include "app/window_settings.h"
@@ -46,9 +48,17 @@
     if (!v.isValid() || v.typeId() == QMetaType::QStringList)
         return std::nullopt;
     const QString text = v.toString();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+    if (text.isEmpty()) {
+        // A value that is no text at all, a point for example, reads as an empty string too; only
+        // a real empty string is a field left empty.
+        if (emptyToo && v.typeId() == QMetaType::QString)
+            return text;
+        return std::nullopt;
+    }
+    // \z is the very end of the text; $ would also match before a line break that ends it.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     // Nine digits at most: 999999999 is below 2147483647, so toInt() cannot overflow.
-    if ((text.isEmpty() && !emptyToo) || text.size() > most || !digits.match(text).hasMatch())
+    if (text.size() > most || !digits.match(text).hasMatch())
         return std::nullopt;
     return text;
 }
@@ -146,19 +156,25 @@
         });
     connect(w_.RepeatSet, &QCheckBox::toggled, this, [s](bool on) { s->setValue(kRepeat, on); });
     connect(w_.RecordSI, &QCheckBox::toggled, this, [s](bool on) { s->setValue(kSampling, on); });
-    connect(w_.RecordSITime, &QLineEdit::textChanged, this,
-            [s](const QString& text) { s->setValue(kInterval, text); });
+    // A number field is written only in a form that restore() takes back; any other text leaves
+    // the last good one in the settings. The field is asked for its text, since the signal's own
+    // is out of date once another slot has corrected the field.
+    const auto keepDigits = [this, s](QLineEdit* field, const char* key, bool emptyToo) {
+        connect(field, &QLineEdit::textChanged, this, [s, field, key, emptyToo] {
+            if (const auto text = digitsOf(field->text(), 9, emptyToo))
+                s->setValue(key, *text);
+        });
+    };
+    // The seconds may be left empty.
+    keepDigits(w_.RecordSITime, kInterval, true);
 
     TrendChart* chart = w_.Chtshow;
     connect(chart->countView, &QToolButton::toggled, this,
             [s, chart] { s->setValue(kChartView, QLatin1String(viewName(chart->view()))); });
     connect(chart->timeAxis, &QToolButton::toggled, this,
             [s, chart] { s->setValue(kChartXAxis, QLatin1String(xAxisName(chart->xAxis()))); });
-    connect(chart->Maxrecord, &QLineEdit::textChanged, this, [s](const QString& text) {
-        // Only a page size the chart took.
-        if (digitsOf(text, 9, false))
-            s->setValue(kPointsPerPage, text);
-    });
+    // Only a page size the chart took, so never an empty one.
+    keepDigits(chart->Maxrecord, kPointsPerPage, false);
     connect(chart->BtFill, &QCheckBox::toggled, this, [s](bool on) { s->setValue(kFill, on); });
 
     RecordControls& controls = w_.recordControls();
